The signposts on the way to the workshop are meant to carry an arrow that points to the rider's left, where the way turns. The two short bars of the arrowhead lean the wrong way: they spread apart towards the left end and close towards the middle of the board. The drawing therefore reads as an arrow to the right, or as a tail. Riders following the signs need a head that closes at the left end, with the shaft stopping at the tip instead of poking out through it. The board, the ring and the places of the signs should stay as they are.

The comment above Signpost promises an arrow that points to the viewer's left, where the way to the workshop turns. The sign's local +x runs to the rider's left, so the arrow has to point along +x. The shaft does run that way, as a box 0.75 long centred at x 0.3, which spans x from -0.075 to 0.675. The question is whether the two bars of the head agree with it.

They do not. The loop takes a roll of 40 and then -40 degrees, and places each bar at 0.62 - 0.13 * cos(a) and 3.1 + 0.13 * sin(a). For a roll of 40 the bar's centre is therefore behind the tip and above the shaft. A bar standing there has to descend towards the tip, which means that its +x end must be the lower one.

The rotation does the opposite. The maths header says that a positive roll lifts the right side, so Euler(0, 0, 40) raises the +x end of the box. The position assumes one sign for the angle and the rotation uses the other. Because the second bar mirrors the first, both are wrong in the same way, and the head looks tidy and symmetrical while it faces backwards.

The numbers make this concrete. For the roll of 40 the centre is at about (0.520, 3.184), and half the bar's length of 0.34 along the direction (0.766, 0.643) is about (0.130, 0.109). The bar therefore runs from about (0.390, 3.074) up to (0.651, 3.293). The other bar runs from about (0.390, 3.126) down to (0.651, 2.907). They cross near x 0.42 and are widest apart at x 0.65, so the head opens towards the side that it should point to.

The smallest remedy is to pass -roll to Euler. That turns the bars correctly, and I could stop there, but two things hold me back. First, the centre and the rotation would still be two separate expressions that must agree on a sign, which is exactly how this went wrong. Secondly, the shaft does not suit a head that faces the right way.

With the bars turned correctly, their outer edges slope down towards the tip. At x 0.675, where the shaft ends today, those edges are only about 0.026 from the centre line, while the shaft is 0.055 to either side of it. The square end of the shaft would stick out through the slope of the head and leave a blunt stub. The shaft should end at x 0.62, where the centre lines of the two bars cross. There the outer edges are about 0.072 from the centre line, so the corners of the shaft are covered.

I therefore describe each bar by the two ends of its centre line and derive everything else from them. ArrowBar holds from and to, and works out its middle, its length and its roll, the last with atan2 on the difference between the ends. A bar described this way cannot stand in one place and lean for another, because there is no separate angle to get wrong.

ArrowBars then builds the shaft and the two barbs from a tail and a tip. Each barb starts 0.30 behind the tip, out to its own side, and runs 0.04 past the tip. These two lengths add up to the present 0.34, and they put the middle of the barb 0.13 behind the tip, as today. The barbs thus keep their centres, their size and their 40 degrees to the shaft, and only their lean changes.

With the new code the upper barb runs from about (0.390, 3.293) to (0.651, 3.074). Its direction is (0.766, -0.643), so atan2 gives a roll of -40 degrees. The lower barb runs from about (0.390, 2.907) to (0.651, 3.126), with a roll of 40 degrees. The two now meet at x 0.62 and spread out behind it, which is an arrowhead towards the rider's left. The shaft gives a roll of 0, a length of 0.695 and a middle at x 0.2725.

The short run past the tip is worth keeping. If the barbs stopped exactly where their centre lines cross, their square ends would leave a visible notch at the front of the head. Running on by 0.04 nearly fills that notch, and that overlap is already implied by the present 0.13 offset and 0.34 length. I give it a name so that its purpose is clear.

The layout values move into named constants, because the height 3.1 and the depth 0.05 are shared by several parts of the board. The ring keeps its centre at x -0.5 and its size, so its edge is at x -0.25, clear of the shaft's tail at -0.075. The board keeps its box and its height. The sign still gets three ink boxes for the arrow, each as its own piece in the same order, so the number of pieces under a sign does not change.

I also consider letting the caller choose which side the arrow points to. Both signs placed by AddWorkshop stand where the way turns left: one for riders heading east at the corner of the avenue, the other for riders heading north at the workshop's drive. Nothing needs a right turn, so a parameter would have no user. I prefer to state the limit in a comment beside the two calls, where anyone placing a third sign would read it.

ArrowBars works from its two points and not from an assumed +x direction, since it takes the shaft's direction and its perpendicular. The only input that it cannot handle is a tail equal to the tip, where normalize has no direction to give. The points come from fixed constants that are 0.695 apart, so this cannot happen, and I add no check for it. The function returns a std::array of three bars, which needs the array header and nothing else new.

A test can build the workshop headless and look at the boxes under a sign. For each of the two barbs it should transform both ends of the box's x axis into the sign's space, and check that the end with the larger x is the one nearer to the shaft's height. It should also check that the shaft's end does not lie beyond the foremost ends of the barbs. The first check fails with the present rotation whatever the exact sizes are, so it pins down the direction without freezing the look.

@@ -8,6 +8,7 @@
 // (100 canvas units, about a centimetre on a phone). The top strip left of the title stays clear of
 // the ad banner.
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -32,6 +33,17 @@
 constexpr int kVariantButtons = 4;
 constexpr float kWorkshopBackWallX = 80.0f;  // the inner face of the workshop's west wall  // more
                                              // than any group has, so a group never runs out
+// A signpost's board and the arrow on it, in the sign's own metres: x runs to the rider's left,
+// y up from the foot. The arrow is three bars of one width: a shaft from the tail to the tip, and
+// two barbs that cross at the tip and run back from it on either side of the shaft.
+constexpr float kSignMiddle = 3.1f;    // the height of the board's middle, the ring and the arrow
+constexpr float kSignFace = 0.05f;     // z of the ring and the arrow, at the board's front
+constexpr float kArrowTail = -0.075f;  // x of the shaft's start, clear of the ring
+constexpr float kArrowTip = 0.62f;     // x where the shaft ends and the barbs cross
+constexpr float kArrowWidth = 0.11f;   // of each bar
+constexpr float kBarbAngle = 40.0f;    // degrees between a barb and the shaft
+constexpr float kBarbBack = 0.30f;     // how far a barb reaches back from the tip
+constexpr float kBarbPast = 0.04f;     // and how far past it, so that the two close the point
 const Vec4 kPanel{0.06f, 0.07f, 0.09f, 0.86f};
 const Vec4 kInk{1.0f, 1.0f, 1.0f, 0.95f};
 const Vec4 kDim{0.72f, 0.76f, 0.84f, 1.0f};
@@ -177,6 +189,34 @@
   return marker;
 }
 
+// One straight bar of a signpost's arrow, by the two ends of its centre line on the board. Its
+// place and its roll both follow from the ends, so a bar cannot lean away from where it stands.
+struct ArrowBar {
+  Vec2 from, to;
+
+  Vec2 middle() const { return (from + to) * 0.5f; }
+  float length() const { return glm::length(to - from); }
+  // Degrees about +z that lay a box's x axis along the bar.
+  float roll() const {
+    const Vec2 run = to - from;
+    return std::atan2(run.y, run.x) * kRad2Deg;
+  }
+};
+
+// The bars of an arrow from `tail` to `tip`: the shaft, then the barb on each side of it. A barb
+// starts behind the tip, out to its own side, and runs forward to the tip and a little past it,
+// so the head closes where the arrow points and opens behind.
+std::array<ArrowBar, 3> ArrowBars(Vec2 tail, Vec2 tip) {
+  const Vec2 ahead = glm::normalize(tip - tail);
+  const Vec2 side{-ahead.y, ahead.x};
+  const float angle = kBarbAngle * kDeg2Rad;
+  auto barb = [&](float hand) {
+    const Vec2 back = side * (hand * std::sin(angle)) - ahead * std::cos(angle);
+    return ArrowBar{tip + back * kBarbBack, tip - back * kBarbPast};
+  };
+  return {{ArrowBar{tail, tip}, barb(1.0f), barb(-1.0f)}};
+}
+
 // A signpost for riders looking along `view`: an orange board like the marker, with a white
 // ring (the workshop's sign) and an arrow that points to the viewer's left, where the way to
 // the workshop turns.
@@ -198,14 +238,14 @@
     obj->AddComponent<MeshRenderer>(std::make_shared<const Mesh>(std::move(mesh)), m);
   };
   piece(Mesh::Cylinder(0.06f, 3.0f, 10), post, {0.0f, 1.5f, -0.06f}, kIdentity);
-  piece(Mesh::Box({1.9f, 0.9f, 0.08f}), board, {0.0f, 3.1f, 0.0f}, kIdentity);
-  const float face = 0.05f;
-  piece(Mesh::Torus(0.2f, 0.05f, 20, 6), ink, {-0.5f, 3.1f, face}, Euler(90.0f, 0.0f, 0.0f));
-  piece(Mesh::Box({0.75f, 0.11f, 0.02f}), ink, {0.3f, 3.1f, face}, kIdentity);
-  for (float roll : {40.0f, -40.0f}) {
-    const float a = roll * kDeg2Rad;
-    piece(Mesh::Box({0.34f, 0.11f, 0.02f}), ink,
-          {0.62f - 0.13f * std::cos(a), 3.1f + 0.13f * std::sin(a), face}, Euler(0.0f, 0.0f, roll));
+  piece(Mesh::Box({1.9f, 0.9f, 0.08f}), board, {0.0f, kSignMiddle, 0.0f}, kIdentity);
+  piece(Mesh::Torus(0.2f, 0.05f, 20, 6), ink, {-0.5f, kSignMiddle, kSignFace},
+        Euler(90.0f, 0.0f, 0.0f));
+  // Towards +x, the rider's left.
+  const Vec2 tail{kArrowTail, kSignMiddle}, tip{kArrowTip, kSignMiddle};
+  for (const ArrowBar& bar : ArrowBars(tail, tip)) {
+    piece(Mesh::Box({bar.length(), kArrowWidth, 0.02f}), ink, Vec3(bar.middle(), kSignFace),
+          Euler(0.0f, 0.0f, bar.roll()));
   }
 }
 
@@ -249,6 +289,7 @@
   AddWorkshopDressing(scene, town::kWorkshopSpot, town::kWorkshopStandYaw, kWorkshopBackWallX);
   // On the way from the bikes' spawn: at the avenue's corner with the workshop's street, for
   // riders heading east; and at the workshop's drive, for riders heading north on that street.
+  // Both turns are to the left, the one side that a signpost's arrow points to.
   Signpost(scene, {113.0f, kKerbHeight, 10.5f}, {1.0f, 0.0f, 0.0f});
   Signpost(scene, {114.0f, kKerbHeight, town::kWorkshopSpot.z + 6.5f}, {0.0f, 0.0f, 1.0f});
   auto* view = root->AddComponent<WorkshopCamera>();
